In `--prepare`, duplicate references are dropped by comparing letters while ambiguity codes are still in place. Resolving a code to one base can then give two kept records the same letters, and both are written as separate species. Identical species make degenerate chimeras, which the duplicate check exists to prevent.

Kept records that end up with the same letters should become one species, the earliest, with and without `--primers`. The user should get a warning with the number dropped, even when `--sample` then yields fewer species than requested. With `--primers`, the dropped amplicons should count as duplicates. Runs without such a collision should write the same files as today.

Both paths call `FirstWithSameLetters` before any code is resolved and derive `Kept` from it, so distinctness is judged on the letters as read. `ResolveKeptCodes` then rewrites the ambiguity codes of the kept records in place, and the result goes straight to `MakeMadeSpecies` and on to the output. Nothing compares the letters again after they have changed. Two records that differ only where one of them has a code are distinct at the first step and may be identical after the second.

Five references that share every letter except the last, which is A, C, G, T and N in that order, show this for any seed. The present lines give `First` {0,1,2,3,4} and `Kept` {0,1,2,3,4}. The N must become one of the four bases, say G, so records 2 and 4 are now the same sequence and five species are written. With the check repeated after resolution, `Kept` becomes {0,1,2,3}, `First[4]` becomes 2, and four species are written.

I do not want to move the existing check to after resolution. Sampling draws from the distinct records, and codes are resolved only for the records that survive it, so moving the check would change the draws and the output of ordinary runs. Redrawing the colliding base is no better, because `ResolveIupacCodes` offers no such request, and in the example above every possible base collides anyway. A second pass after resolution leaves runs without a collision alone, since it draws nothing and then drops nothing. It costs one more comparison of all letters, and `KeepIupac` skips it because the letters are then unchanged.

The second pass has one trap. `FirstWithSameLetters` looks at every record in the table, including those that `--sample` left out, so the index it returns may name a record that is not kept. Dropping every kept record whose index is not its own would then lose a sequence altogether. I therefore use the returned index only as a group key and remember the first kept record of each group. `SampleReferences` leaves the indexes sorted, so that record is also the earliest kept one in the input.

`Kept`, `Abs` and `Iupac` are parallel, so all three have to shrink together. If `Kept` is {0,1,2}, `Abs` is {5,1,10} and record 1 turns into a copy of record 0, they become {0,2} and {5,10}. The abundance of the dropped record is discarded rather than added to the survivor, because the file model is defined as the value for the species' own first label word. Abundances are still assigned before this point, so a rank model can lose one of its ranks, and a profile still needs an entry for a record that is dropped later. I accept both in order to keep the sequence of steps as it is.

With `--primers`, `First` also feeds the map rows and the duplicate count in the summary, so it has to follow the drop. Every entry that names the dropped amplicon is redirected to the one kept in its place, which includes earlier plain copies of the dropped amplicon. `MakeAmpliconMapRows` should then report all of them as duplicates of the surviving species; that still has to be checked against its code. The path without `--primers` has no later use for `First`, but it needs a named vector to pass in.

A sample can now come out smaller than the requested count. Topping it up would need more draws from the shared stream and could collide again, so a warning with the number dropped is the more honest result. `Warning` writes to the log as well, so no separate log line is needed.

A test should run the five-reference case under a few seeds, with and without `--primers`, and expect four distinct species. The same input with `KeepIupac` must still give five. A sampled run should also cover a kept record that resolves to the letters of an unsampled one, which must stay. Finally, a run with codes but no collision should write exactly the files it writes now.

@@ -2,7 +2,8 @@
  * Turns a reference FASTA into a species file. RunPrepare seeds the random stream and reads the
  * references. It then works either on the references themselves or, with --primers, on the
  * amplicons cut from them. Both paths run the same chain: keep one record per distinct letter
- * string, sample, give each kept record an abundance, resolve ambiguity codes, make extra species,
+ * string, sample, give each kept record an abundance, resolve ambiguity codes, drop the records
+ * that this made equal to an earlier kept one, make extra species,
  * scale all abundances together, and write. Kept, Abs, Iupac and the species names are parallel
  * vectors, so position k always means the k-th kept record. The steps run in a fixed order because
  * sampling and the rank order draw from one seeded stream, so reordering them changes the output
@@ -147,6 +148,45 @@
   return Texts;
 }
 
+// Resolving codes can give two kept records the same letters. The first of
+// them stays; the others leave the parallel vectors, and the entries of
+// First that named them name the record that stayed.
+void DropResolvedCopies(const PrepareSettings &S, const SeqDB &DB,
+                        std::vector<unsigned> &First,
+                        std::vector<unsigned> &Kept, std::vector<double> &Abs,
+                        std::vector<std::string> &Iupac) {
+  // Codes kept as read leave the letters as distinct as they were.
+  if (S.KeepIupac) return;
+  // Same may name a record that was not sampled, so it only groups equal
+  // letters; KeptAs holds the first kept record of each group.
+  const std::vector<unsigned> Same = FirstWithSameLetters(DB);
+  std::vector<unsigned> KeptAs(DB.GetSeqCount(), kNoSpecies);
+  size_t n = 0;
+  for (size_t k = 0; k < Kept.size(); ++k) {
+    const unsigned Ref = Kept[k];
+    unsigned &Holder = KeptAs[Same[Ref]];
+    if (Holder == kNoSpecies) {
+      Holder = Ref;
+      Kept[n] = Ref;
+      Abs[n] = Abs[k];
+      Iupac[n] = Iupac[k];
+      ++n;
+      continue;
+    }
+    for (unsigned &F : First)
+      if (F == Ref) F = Holder;
+  }
+  const unsigned Dropped = unsigned(Kept.size() - n);
+  if (Dropped == 0) return;
+  Kept.resize(n);
+  Abs.resize(n);
+  Iupac.resize(n);
+  Warning("%u more duplicate %s dropped from %s (same letters as an earlier "
+          "one once ambiguity codes are resolved)",
+          Dropped, S.Amplicons.Enabled ? "amplicons" : "sequences",
+          S.ReferencesPath.c_str());
+}
+
 // The kept references, then the made species (none unless asked for),
 // their abundances scaled together.
 std::vector<PreparedSpecies> MakeSpecies(const SeqDB &Refs,
@@ -257,15 +297,15 @@
   SeqDB &Amplicons = Amplified.Amplicons;
   // First is still needed after DistinctAndSampled, for the map rows and the duplicate count in
   // the summary.
-  const std::vector<unsigned> First = FirstWithSameLetters(Amplicons);
-  const std::vector<unsigned> Kept =
+  std::vector<unsigned> First = FirstWithSameLetters(Amplicons);
+  std::vector<unsigned> Kept =
       DistinctAndSampled(Settings, Amplicons, First,
                          DistinctWording{true, Settings.ReferencesPath});
   // Abundances, codes and made species all come from the amplicon records, so a file profile is
   // looked up by the labels in Amplicons.
   std::vector<double> Abs = ModelAbundances(Settings, Amplicons, Kept);
-  const std::vector<std::string> Iupac =
-      ResolveKeptCodes(Settings, Amplicons, Kept);
+  std::vector<std::string> Iupac = ResolveKeptCodes(Settings, Amplicons, Kept);
+  DropResolvedCopies(Settings, Amplicons, First, Kept, Abs, Iupac);
   // Fake models and variants are made of the amplicons, as a detector reads
   // them.
   const std::vector<MadeSpecies> Made = MakeMadeSpecies(
@@ -312,11 +352,13 @@
   }
   // Without --primers the written records are the references themselves, so Refs is both the label
   // source and the letter source.
-  const std::vector<unsigned> Kept =
-      DistinctAndSampled(Settings, Refs, FirstWithSameLetters(Refs),
+  std::vector<unsigned> First = FirstWithSameLetters(Refs);
+  std::vector<unsigned> Kept =
+      DistinctAndSampled(Settings, Refs, First,
                          DistinctWording{false, Settings.ReferencesPath});
   std::vector<double> Abs = ModelAbundances(Settings, Refs, Kept);
-  const std::vector<std::string> Iupac = ResolveKeptCodes(Settings, Refs, Kept);
+  std::vector<std::string> Iupac = ResolveKeptCodes(Settings, Refs, Kept);
+  DropResolvedCopies(Settings, Refs, First, Kept, Abs, Iupac);
   const std::vector<MadeSpecies> Made = MakeMadeSpecies(
       Settings.Made, Refs, Kept, Abs, SpeciesNames(Refs, Kept));
   WriteOutputs(Settings, Refs, Refs, MakeSpecies(Refs, Kept, Abs, Iupac, Made),
